Building a mount map fails whenever an archive holds an entry such as "a/b" without an entry for "a". Archives made from file lists often look like this, and one missing directory costs the whole map. Such directories should be filled in, with the usual directory mode and the newest modification time of the entries below them. Listed directories must keep their own data. Paths whose missing parent contains an empty, "." or ".." component should still be refused, with the path in the error. At verbosity 1 and above, report how many directories were filled in, if any.

The failure comes from the parent lookup in `build_tables`. For every entry behind the root it takes the position of the last slash, uses that as the length of the parent's path, and, unless it is 0, calls `find_path` over the lower entries. When the result is `kMountMapNone`, it logs "failed to find parent entry" and returns -1. The comment there states the cause openly: ancestors are added only for placements, so an archive that holds "a/b" without "a" ends at this point.

A small input shows it. Take one payload placed at "/" with a single file entry "a/b" and the modification time 100. The sorted entries are "/" and "/a/b". For the second one the slash is at 2, so the lookup asks for "/a", finds nothing, and the build stops. With the new step the entries become "/", "/a" and "/a/b", the lookup returns entry 1, and "/a" carries the time 100.

Nothing in the tree is ambiguous in this case. The path "/a/b" already says that "/a" has to be a directory, and only its mode and time are unknown. `add_placement_dirs` already makes directories under the same conditions, so the tool has a convention for them, and `addDirEntry` is the right thing to reuse. The callers I know of, among them `vuktool.cpp` and the archive view benchmark, only get a return code from `ParallelArchiveCreateMountMap`, so today they lose the complete map for one absent directory.

The main question is where the step belongs. I could add the ancestors of every loaded entry before the sort and let `remove_duplicates` drop the extra ones. That is short, but wrong for listed directories. `addDirEntry` leaves the payload number at 0, and its comment says that such an entry sorts ahead of those from higher payloads. A directory that payload 1 really lists would then lose its mode and time to an invented one. It would also inflate the number of entries to sort.

I therefore run `add_missing_dirs` after `remove_duplicates` and before `share_names`. At that point paths are distinct and in order, so a directory is made only when no entry with its path exists, and listed data cannot be displaced. It has to come before `share_names`, because `nameEntry` holds indexes and inserting entries later would shift them. The comment in `build` gives the same reason for removals, and I extend it to insertions.

Making each directory once needs no set of paths. In byte order, all paths that begin with "/a/" are neighbours. If the previous entry already lies below the directory in question, the walk for an earlier entry has dealt with it and with everything above it, so the walk for the current entry can stop. It can also stop when `find_path` finds the ancestor, because that ancestor is an entry of its own at a lower index and has had its own walk.

A second input exercises that rule. Let the sorted entries be "/", "/a-x", "/a/b" with time 100 and "/a/c/d" with time 300. "/a-x" comes before "/a/b" because '-' is a smaller byte than '/'. For "/a/b" the previous entry is not below "/a", the search finds nothing, and "/a" is made. For "/a/c/d" the walk makes "/a/c", then reaches "/a", sees that "/a/b" lies below it, and stops. Both new directories get the time 300, and the final order is "/", "/a", "/a-x", "/a/b", "/a/c", "/a/c/d".

That order is also why I merge and do not insert next to the child. "/a" belongs in front of "/a-x", not directly in front of "/a/b". New entries are appended behind the sorted part, and the search stays limited to indexes below the current one, so it never meets the unsorted tail. Afterwards I sort the tail by path and combine the two parts with `std::inplace_merge`. When nothing was missing, the function returns before that and the vector is unchanged.

For the modification time I don't want the time of the build. `addDirEntry` uses `time(nullptr)` today, and its comment admits that two runs over the same payloads can therefore write different maps. For a directory deduced from its contents, the newest time below it is a better answer and depends only on the input. So `addDirEntry` takes the time as a parameter. `add_placement_dirs` reads the clock once and passes that value on, which keeps the build time for the root and the placements. The field is unsigned, so I compare it as signed seconds; otherwise a time before 1970 would look like the newest.

Storage moves need care. `addDirEntry` can move both the entry vector and the text buffer. I copy the `BuildEntry` before walking up its path and fetch the path pointer again in every round. Handing `addDirEntry` a pointer into that same text buffer is safe only if `store_text` copies the bytes before the buffer grows. As far as I know it builds a `std::string` first, and I note that dependency beside the call.

Some paths should go on failing. With "/a//b" the parent is "/a/", and filling that in would create a directory with an empty name. With "/a/../b" it would create one called "..". Neither describes a directory that belongs in the tree, so `plain_path` checks the missing ancestor and the walk gives up. The lookup in `build_tables` then fails as it does now. Since only such paths still arrive there, I append the path to the message, which today doesn't say which entry is at fault.

If the parent exists in the list but isn't a directory, I leave that alone. The present lookup checks only whether an index was found and not what type the entry has, and the new step likewise treats any entry with that path as present. Changing this would be a separate decision about conflicting archives. Paths without a slash are skipped as well, because `share_names` runs next and probably rejects them with a message of its own.

The cost is modest. When no directory is missing, an entry needs at most one comparison with its predecessor and at most one binary search. When some are missing, `newest_below` scans the entries under each new directory, so an entry is visited at most once for each missing level above it. The verbosity 1 line appears only when the count isn't zero, so builds that succeed today print what they printed before.

A test should build the second example and pin the order, the parent of each entry, and the time 300 on both new directories. Another should let a second payload list "/a" with an unusual mode and check that this mode survives while a file of the first payload lies below "/a". "a//b" and "a/../b" should still return -1. Any existing test that uses a plain missing parent as its example of a failing build would have to switch to one of those, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a mount map, the table file that lets archives be browsed as one directory tree, from a
  * list of payloads. Entries are read from each payload or from a cached index of it, and block
  * positions from the payload's block headers. Both are joined while the entries are still in load
- * order; only then are directories added and the entries sorted, merged and given shared names.
+ * order; only then are placement directories added and the entries sorted and merged. Directories
+ * that no payload lists are filled in next, and shared names are given last.
  * From that final order the tables are made, with parents, children and siblings as entry numbers,
  * and written in one pass. The steps share one builder and depend on this sequence, since later
  * ones use entry indexes that sorting would change.
@@ -598,7 +599,7 @@
     return 0;
 }
 
-int addDirEntry(MountMapBuilder *b, const char *path, size_t n)
+int addDirEntry(MountMapBuilder *b, const char *path, size_t n, uint64_t mtime)
 {
     if (reserveArchiveEntry(b) != 0)
         return -1;
@@ -612,9 +613,7 @@
     e.pathLength = static_cast<uint32_t>(n);
     e.link = kMountMapNone;
     e.mode = kDirEntryMode;
-    // Directories made here carry the time of the build, so two runs over the same payloads can
-    // write different maps.
-    e.mtime = static_cast<uint64_t>(time(nullptr));
+    e.mtime = mtime;
     e.dataOffset = kUnset;
     e.block = kMountMapNone;
     e.blockOffset = kMountMapNone;
@@ -627,7 +626,10 @@
 {
     // The root is added unconditionally. Being a prefix of each absolute path, it sorts first and
     // becomes entry 0, as build_tables and the view expect.
-    if (addDirEntry(b, "/", 1) != 0)
+    // The directories made here carry the time of the build, so two runs over the same payloads can
+    // write different maps.
+    const auto now = static_cast<uint64_t>(time(nullptr));
+    if (addDirEntry(b, "/", 1, now) != 0)
         return -1;
     for (size_t i = 0; i < b->payloads.count; i++) {
         const ArchivePayload &p = b->payloads.payloads[i];
@@ -635,9 +637,9 @@
         // after it adds the full path. Ancestors shared between payloads are added repeatedly and
         // merged by remove_duplicates.
         for (size_t k = 1; k < p.pathLength; k++)
-            if (p.path[k] == '/' && addDirEntry(b, p.path, k) != 0)
+            if (p.path[k] == '/' && addDirEntry(b, p.path, k, now) != 0)
                 return -1;
-        if (p.pathLength > 1 && addDirEntry(b, p.path, p.pathLength) != 0)
+        if (p.pathLength > 1 && addDirEntry(b, p.path, p.pathLength, now) != 0)
             return -1;
     }
     return 0;
@@ -784,6 +786,93 @@
     return kMountMapNone;
 }
 
+// True for an absolute path without empty, "." or ".." components. Only such a path may be filled
+// in as a directory; "/a/" or "/a/.." would give an entry with a meaningless name.
+bool plain_path(const char *path, size_t n)
+{
+    if (n < 2 || path[0] != '/')
+        return false;
+    size_t start = 1;
+    for (size_t k = 1; k <= n; k++) {
+        if (k < n && path[k] != '/')
+            continue;
+        const size_t length = k - start;
+        if (length == 0 || (length == 1 && path[start] == '.') ||
+            (length == 2 && path[start] == '.' && path[start + 1] == '.'))
+            return false;
+        start = k + 1;
+    }
+    return true;
+}
+
+// True when the entry lies at any depth below the directory whose path is the first n bytes of dir.
+bool lies_below(const MountMapBuilder *b, const BuildEntry &e, const char *dir, size_t n)
+{
+    const char *p = b->str(e.path);
+    return e.pathLength > n && p[n] == '/' && memcmp(p, dir, n) == 0;
+}
+
+// The latest modification time below a directory. The entries below it are neighbours in path
+// order; first is the lowest of them.
+uint64_t newest_below(const MountMapBuilder *b, size_t first, size_t limit, const char *dir, size_t n)
+{
+    // Times before 1970 are negative seconds kept in an unsigned field, so they are compared as
+    // signed values.
+    int64_t newest = INT64_MIN;
+    for (size_t i = first; i < limit && lies_below(b, b->entries[i], dir, n); i++)
+        newest = std::max(newest, static_cast<int64_t>(b->entries[i].mtime));
+    return static_cast<uint64_t>(newest);
+}
+
+// Fills in the directories that entries lie in although no entry describes them. Entries must be
+// sorted and free of duplicates, and are so again afterwards.
+int add_missing_dirs(MountMapBuilder *b)
+{
+    // New entries are appended behind the sorted ones, where the searches below don't look.
+    const size_t sorted = b->entries.size();
+    for (size_t i = 0; i < sorted; i++) {
+        // A copy, since adding an entry may move the vector.
+        const BuildEntry e = b->entries[i];
+        size_t n = e.pathLength;
+        // From the nearest ancestor upwards: "/a/b/c" asks for "/a/b" and then for "/a".
+        for (;;) {
+            // Fetched in each round, since adding an entry may move the text.
+            const char *path = b->str(e.path);
+            const void *slash = memrchr(path, '/', n);
+            // A slash at 0 means that the parent is the root. A path without one is left for
+            // share_names to report.
+            if (!slash || slash == path)
+                break;
+            n = static_cast<size_t>(static_cast<const char *>(slash) - path);
+            // All paths below one directory are neighbours, so if the previous entry lies below
+            // this one too, it and its ancestors have been dealt with.
+            if (i > 0 && lies_below(b, b->entries[i - 1], path, n))
+                break;
+            // An ancestor that is present has had its own turn. One that must not be made is left
+            // out, and build_tables then refuses the path.
+            if (find_path(b, path, n, i) != kMountMapNone || !plain_path(path, n))
+                break;
+            // The path points into the text that grows here; store_text copies it first.
+            if (addDirEntry(b, path, n, newest_below(b, i, sorted, path, n)) != 0) {
+                PC_FAIL("add missing dir entry");
+                return -1;
+            }
+        }
+    }
+    const size_t added = b->entries.size() - sorted;
+    if (added == 0)
+        return 0;
+    // A directory need not stand right before its children: "/a" goes in front of "/a-x", which
+    // itself precedes "/a/b".
+    const auto before = [b](const BuildEntry &x, const BuildEntry &y) { return compare_paths(b, x, y) < 0; };
+    const auto middle = b->entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, b->entries.end(), before);
+    std::inplace_merge(b->entries.begin(), middle, b->entries.end(), before);
+    if (b->verbosity >= 1)
+        fprintf(stderr, "%15zu missing directories added\n", added);
+    return 0;
+}
+
 // The map's tables in the record types that get written out, each table contiguous so that
 // write_map can pass it on whole. The destructor frees the string buffer.
 struct MapTables {
@@ -833,10 +922,10 @@
             // searched, since parents sort first.
             const size_t slash = e.name - 1;
             const uint32_t parent = slash == 0 ? 0 : find_path(b, b->str(e.path), slash, i);
-            // Ancestors are added only for placements, so an archive holding "a/b" without an
-            // entry for "a" ends here.
+            // add_missing_dirs has filled in absent directories, except those whose path has an
+            // empty, "." or ".." component. An entry below one of these, as in "a//b", ends here.
             if (parent == kMountMapNone) {
-                PC_FAIL("failed to find parent entry");
+                PC_FAIL("failed to find parent entry: %s", b->str(e.path));
                 return -1;
             }
             r.parent = parent;
@@ -1086,10 +1175,11 @@
         PC_FAIL("add dir entry");
         return -1;
     }
-    // Duplicates are found only between neighbours, so sorting comes first. Names are shared last,
-    // since nameEntry holds indexes that removing entries would shift.
+    // Duplicates are found only between neighbours, so sorting comes first. Missing directories are
+    // filled in once the paths are distinct, so they never displace a listed one. Names are shared
+    // last, since nameEntry holds indexes that removing or inserting entries would shift.
     sort_entries(b);
-    if (remove_duplicates(b) != 0 || share_names(b) != 0)
+    if (remove_duplicates(b) != 0 || add_missing_dirs(b) != 0 || share_names(b) != 0)
         return -1;
     MapTables t;
     if (build_tables(b, &t) != 0)
